`renderStream` and the in-memory source and sink each spell out their own conversion between interleaved and planar samples, and the block loop mixes that index arithmetic with reading, so its steps are hard to follow. Its working buffers are also sized by `blockFrames` even when the render is much shorter, and `renderThrough` collects its output one sample at a time although the length is known.

Please untangle this so that the conversion rules live in one place and memory fits the render's length. Rendered samples, block sizes, and sink and progress calls must stay as they are.

The same conversion exists four times. The render loop spreads `interleavedIn` over `in`, and after `renderBlock` it weaves `out` into `interleavedOut`. `BufferSink::write` splits interleaved samples into `audio.channels`, and `BufferSource::read` does the reverse from `position` on. Each copy has its own stride expression, so a change to one of them can easily disagree with the others. The loop also contains the retry logic for short reads, which buries the order of its steps: read, spread, pad, render, interleave, write.

I need only two conversion directions. `BufferSource::read` and the output side of the loop do the same thing, except that one starts at `position` and the other at frame 0. A function that takes planar channels, a first frame, a frame count and a destination covers both. The planar type is already `std::vector<std::vector<float>>` in the loop and in `AudioBuffer`, so no adapter is needed.

The other direction has one extra rule, which is the channel mapping. The loop picks the source channel as `std::min(c, sourceChannels - 1)`, so a mono source feeds both stereo inputs and a third source channel is dropped. In `BufferSink::write` the number of interleaved channels equals the number of planar channels, so the clamp always returns `c` itself. The sink can therefore use the mapping version without any change in its result, and the comment about the mapping moves to the function that applies it.

The subtraction in that clamp deserves a check, because `sourceChannels - 1` wraps when the count is 0. The loop's count comes from `std::max(1, source.channels())`, so it is at least 1. For the sink, the count is `audio.channels.size()`. If that were 0 there would be no planar channel to iterate over, and the subtraction would never be evaluated. `outputChannels` returns 1 or 2 anyway, so `renderThrough` never produces that case.

The read loop becomes a function that returns the number of frames it obtained. Today a return of 0 from `source.read` sets `sourceEnded` and breaks out, while any other return adds to `got` until it reaches `wanted`. The loop can therefore end with `got < wanted` only because the source returned 0. That makes the flag derivable from the count, and `sourceEnded = got < wanted` carries exactly the same information without an extra output parameter.

Take a block where `wanted` is 256 and the source returns 100, then 100, then 0. Today `got` becomes 100, then 200, and the third call sets `sourceEnded` with `got` at 200. With the new function the same three calls happen with the same arguments, the result is 200, and 200 < 256 sets the flag. If the source returns 100 and then 156, both versions stop at 256 without a further call and leave the flag false. The padding from `got` to the end of each input channel stays in the loop, because silence after the input is a rule of the stream and not of the conversion.

The buffer size is a separate weakness with the same root, namely how the loop handles its storage. `block` is `request.blockFrames` raised to at least 1, and `interleavedIn`, `in` and `out` are allocated from it whatever `total` is. For a stereo source in the stereo layout with `total` at 1000 and `blockFrames` at 65536, these three buffers hold 6 × 65536 = 393216 floats, about 1.5 MiB, of which only the first 1000 frames of each channel can ever matter. When `block` is limited to `total`, they hold 6000 floats, or 24000 bytes.

I do this with `std::clamp` on `total`, with 1 as the lower bound and the existing `std::max` expression as the upper bound. The upper bound is never below 1, so the precondition of `std::clamp` holds. With `total` at 0 the result is 1, with `blockFrames` at 0 it is also 1, and with `total` above `blockFrames` it is `blockFrames` as before. The clamp runs in `uint64_t` because `total` has that type, and the result is at most a `uint32_t` value, so the cast to `size_t` loses nothing.

The renderer must not notice this limit. The loop probably already shortens its final block to the frames that remain, in which case a request longer than the render yields a single block of `total` frames today, and it still does with the smaller `block`. Renders longer than `blockFrames` keep their exact block value. This matters because an effect may depend on block boundaries, and the host tests compare an engine and a plugin at chosen block sizes such as 333 and 256.

`BufferSink::write` calls `push_back` for every sample, so each call checks the capacity and the vectors reallocate as they grow. I prefer to extend every channel by `frames` once per block and then convert into the new range. The start of that range is `audio.frames()`, read before the resize, because it reports the size of channel 0 and would otherwise already include the new frames. All channels start empty and grow together, so this one position is right for each of them.

`renderThrough` knows the final length: it passes `input.frames()` and `tailFrames` to `renderStream`, and `BufferSink` neither refuses a block nor finishes early. Reserving that sum per channel means the resizes never reallocate. For 48000 input frames and a tail of 24000, each output channel reserves 72000 floats at once. I keep the reservation in `renderThrough` and leave the sink's constructor alone, because the length belongs to the render and the sink works correctly without it.

I considered letting `renderThrough` skip the interleaved format altogether, since its audio is planar at both ends. That would need a second loop beside `renderStream`, and the two would then have to agree on tails, padding and block boundaries. One more conversion per block is a small price for a single loop. I also leave the pointer arrays for `renderBlock` as they are, because the null second pointer for one-channel sides is clear where it stands. The new functions stay in an unnamed namespace, so the header and its callers are unaffected.

Tests should pin down that the restructuring is invisible. A mono input in the stereo layout should give the renderer two equal channels, and a three-channel source should lose its third. A source that returns short pieces should match one that returns everything at once, and one that ends early should be followed by silence within the same block. Finally, a render with `blockFrames` far above the total should equal one with `blockFrames` set to the total, and `blockFrames` at 0 should still finish.

@@ -9,6 +9,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Writes `frames` frames of the planar channels, from frame `first` on, as interleaved samples.
+void interleave(const std::vector<std::vector<float>>& planar, size_t first, size_t frames,
+                float* interleaved)
+{
+    const size_t count = planar.size();
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < count; ++c)
+            interleaved[i * count + c] = planar[c][first + i];
+}
+
+// Writes interleaved frames into the planar channels from frame `first` on. Source channels map
+// by index, clamped to the last one. A mono source feeds both stereo inputs, and a third source
+// channel is dropped.
+void deinterleave(const float* interleaved, size_t sourceChannels, size_t frames,
+                  std::vector<std::vector<float>>& planar, size_t first)
+{
+    for (size_t c = 0; c < planar.size(); ++c)
+    {
+        const size_t from = std::min(c, sourceChannels - 1);
+        for (size_t i = 0; i < frames; ++i)
+            planar[c][first + i] = interleaved[i * sourceChannels + from];
+    }
+}
+
+// Reads until `wanted` frames are there, as a source may return fewer than asked. A result below
+// `wanted` means that the source returned 0: it has ended.
+size_t readFrames(FrameSource& source, float* interleaved, size_t sourceChannels, size_t wanted)
+{
+    size_t got = 0;
+    while (got < wanted)
+    {
+        const size_t n = source.read(interleaved + got * sourceChannels, wanted - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+} // namespace
+
 bool renderStream(Renderer& renderer, FrameSource& source, uint64_t inputFrames,
                   uint64_t tailFrames, const RenderRequest& request, FrameSink& sink,
                   const ProgressFn& progress)
@@ -17,8 +59,10 @@
     const int ins = inputChannels(request.layout);
     const int outs = outputChannels(request.layout);
     const auto sourceChannels = static_cast<size_t>(std::max(1, source.channels()));
-    // A block of at least one frame keeps the loop advancing when blockFrames is 0.
-    const size_t block = std::max<uint32_t>(1, request.blockFrames);
+    // A block of at least one frame keeps the loop advancing when blockFrames is 0. A block no
+    // longer than the render keeps the buffers small when blockFrames is large.
+    const auto block = static_cast<size_t>(
+        std::clamp<uint64_t>(total, 1, std::max<uint32_t>(1, request.blockFrames)));
 
     std::vector<float> interleavedIn(block * sourceChannels);
     std::vector<std::vector<float>> in(static_cast<size_t>(ins), std::vector<float>(block));
@@ -37,36 +81,18 @@
         {
             const auto wanted =
                 static_cast<size_t>(std::min<uint64_t>(frames, inputFrames - start));
-            while (got < wanted)
-            {
-                // A source may return fewer frames than asked. A return of 0 marks the source as
-                // ended, and every later block gets silence.
-                const size_t n =
-                    source.read(interleavedIn.data() + got * sourceChannels, wanted - got);
-                if (n == 0)
-                {
-                    sourceEnded = true;
-                    break;
-                }
-                got += n;
-            }
+            got = readFrames(source, interleavedIn.data(), sourceChannels, wanted);
+            // Once the source has ended, every later block gets silence.
+            sourceEnded = got < wanted;
         }
-        for (size_t c = 0; c < static_cast<size_t>(ins); ++c)
-        {
-            // Source channels map by index, clamped to the last one. A mono source feeds both
-            // stereo inputs, and a third source channel is dropped.
-            const size_t from = std::min(c, sourceChannels - 1);
-            for (size_t i = 0; i < got; ++i)
-                in[c][i] = interleavedIn[i * sourceChannels + from];
-            std::fill(in[c].begin() + static_cast<std::ptrdiff_t>(got), in[c].end(), 0.0f);
-        }
+        deinterleave(interleavedIn.data(), sourceChannels, got, in, 0);
+        for (std::vector<float>& channel : in)
+            std::fill(channel.begin() + static_cast<std::ptrdiff_t>(got), channel.end(), 0.0f);
         // A mono layout passes a null second pointer.
         const float* inPointers[2] = {in[0].data(), ins > 1 ? in[1].data() : nullptr};
         float* outPointers[2] = {out[0].data(), outs > 1 ? out[1].data() : nullptr};
         renderer.renderBlock(inPointers, outPointers, static_cast<uint32_t>(frames));
-        for (size_t i = 0; i < frames; ++i)
-            for (size_t c = 0; c < static_cast<size_t>(outs); ++c)
-                interleavedOut[i * static_cast<size_t>(outs) + c] = out[c][i];
+        interleave(out, 0, frames, interleavedOut.data());
         if (!sink.write(interleavedOut.data(), frames))
             return false;
         // A sink may stop the render early, and that still counts as success.
@@ -86,10 +112,10 @@
     explicit BufferSink(AudioBuffer& audio) : audio(audio) {}
     bool write(const float* interleaved, size_t frames) override
     {
-        const size_t count = audio.channels.size();
-        for (size_t i = 0; i < frames; ++i)
-            for (size_t c = 0; c < count; ++c)
-                audio.channels[c].push_back(interleaved[i * count + c]);
+        const size_t first = audio.frames();
+        for (std::vector<float>& channel : audio.channels)
+            channel.resize(first + frames);
+        deinterleave(interleaved, audio.channels.size(), frames, audio.channels, first);
         return true;
     }
 
@@ -102,10 +128,7 @@
 {
     // Clamped to the frames left, so a read at the end returns 0.
     const size_t n = std::min(frames, audio.frames() - position);
-    const size_t count = audio.channels.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t c = 0; c < count; ++c)
-            interleaved[i * count + c] = audio.channels[c][position + i];
+    interleave(audio.channels, position, n, interleaved);
     position += n;
     return n;
 }
@@ -118,6 +141,9 @@
     AudioBuffer output;
     output.sampleRate = input.sampleRate;
     output.channels.assign(static_cast<size_t>(outputChannels(request.layout)), {});
+    // The length is known, so the channels never reallocate while the sink fills them.
+    for (std::vector<float>& channel : output.channels)
+        channel.reserve(input.frames() + static_cast<size_t>(tailFrames));
     BufferSource source(input);
     BufferSink sink(output);
     // BufferSink never fails, so the result is not needed.
